qSndCdOpen is harder to follow than its job requires. Once the "cdaudio" device is open, the function writes out the same status query twice, once for the disc and once for the track count. It also repeats the same clean-up exit after four different checks. Anyone who adds a check there has to remember that exit, or the device stays open after a failed start. Please simplify this so that the status query and the clean-up after a failed check are each written once. Callers should get the same results, and the device the same commands in the same order.

After PLAT_MCI_OPEN succeeds, qSndCdOpen stores the device id and then does three things: it asks whether a disc is present, sets the TMSF time format and asks for the number of tracks. Both questions are the same PLAT_MCI_STATUS command with PLAT_MCI_STATUS_ITEM | PLAT_MCI_WAIT. Each one fills a fresh PlatMciParams, sets item, sends, checks the code and reads value back. Only the item and the use of the answer differ, yet the whole sequence is spelled out both times.

The failure handling is repeated even more often. Each of the three commands ends in return failOpen(), and so does the test for an empty drive, which makes four identical exits. failOpen exists only to call qSndCdClose and return 0. The weakness is that the clean-up is tied to each check instead of to the stage as a whole. A new check that ends in a plain return 0 would compile and look right, but it would leave qsnd.cd_device set and the MCI device open while the caller is told that opening failed.

I give the status query its own helper, readStatus, which takes the item, a place for the answer and a line number. It returns 1 with the answer stored, or 0 when the command fails. The line number is a parameter because mciOk receives __LINE__ for the error message. If readStatus used its own __LINE__, a failed disc query and a failed track count would print the same position. With the parameter, each message still names the query that failed, although the number itself follows the code to its new position.

The three steps then move into prepareDisc, which returns 1 or a plain 0. qSndCdOpen calls it once, and on 0 it calls qSndCdClose and returns 0. That makes failOpen unnecessary, since its two statements now stand at the single place that needs them. I could keep failOpen and only share the query, but the four exits would remain, and they are the part that is easy to get wrong. A scope guard that closes the device on the way out would also work, but it is more machinery than one if statement around one call.

Take an empty drive. Today the first status query succeeds with value 0, so !present.value is true, failOpen closes the device and qSndCdOpen returns 0 without an error line. With the helpers, readStatus returns 1 and stores 0 in present, prepareDisc returns 0 at the next test, and qSndCdOpen closes the device and returns 0, again without an error line. An empty drive and a failed query must stay separate cases, because only the failed query has an error to report. This is why readStatus returns success and answer separately and does not fold them into one number.

Now take a disc of 10 tracks. Today count.value is 10 and qsnd.cd_tracks becomes 10 through the cast to int32_t. In prepareDisc the local count receives 10 and the same cast stores it. If the track count query fails instead, both forms return before the assignment, so qsnd.cd_tracks keeps its earlier value. The steps after the preparation, which are resetPlay, setting qsnd.cd_open and reading the names, still run only when every check has passed.

The order of the commands matters and does not change: media present, then the time format, then the number of tracks. The comment that explains why TMSF must be set before a track is played moves along with the PLAT_MCI_SET command. prepareDisc sits in the unnamed namespace and qSndCdOpen keeps its signature, so the configuration read that passes it the CD_TRACKS node needs no change.

A test should pin down the command sequence. With a disc in the drive, the log after the open command should hold STATUS, SET and STATUS. With a fault injected into PLAT_MCI_SET, it should hold STATUS, SET and then CLOSE, with a result of 0 and qsnd.cd_device back at 0. An empty drive should give STATUS and then CLOSE. The scripted disc in plat_mci.h already offers the track count, the faults and the log that these cases need.

@@ -19,6 +19,16 @@
 // there is no id before it succeeds.
 uint32_t send(uint32_t command, uint32_t flags, PlatMciParams* p) {
   return platMciSendCommand(qsnd.cd_device, command, flags, p);
+}
+
+// Asks the opened device for one status item: 1 with the answer in *value, or 0 after the error
+// line. The line is the caller's, so that the message tells the queries apart.
+int readStatus(uint32_t item, uint32_t* value, int line) {
+  PlatMciParams status;
+  status.item = item;
+  if (!mciOk(send(PLAT_MCI_STATUS, PLAT_MCI_STATUS_ITEM | PLAT_MCI_WAIT, &status), line)) return 0;
+  *value = status.value;
+  return 1;
 }
 
 void resetPlay() {
@@ -43,10 +53,21 @@
   }
 }
 
-// The device opened but cannot play: it goes again.
-int failOpen() {
-  qSndCdClose();
-  return 0;
+// Looks for a disc in the opened device, sets the time format and counts the tracks. 1, or 0 when
+// the device cannot play; closing it is left to the caller.
+int prepareDisc() {
+  uint32_t present = 0;
+  if (!readStatus(PLAT_MCI_STATUS_MEDIA_PRESENT, &present, __LINE__)) return 0;
+  if (!present) return 0;  // no disc: nothing to say
+  PlatMciParams format;
+  format.time_format = PLAT_MCI_FORMAT_TMSF;
+  // qSndCdPlayTrack passes its positions as TMSF values, so the format must be set before a track
+  // is played.
+  if (!mciOk(send(PLAT_MCI_SET, PLAT_MCI_SET_TIME_FORMAT | PLAT_MCI_WAIT, &format), __LINE__)) return 0;
+  uint32_t count = 0;
+  if (!readStatus(PLAT_MCI_STATUS_NUMBER_OF_TRACKS, &count, __LINE__)) return 0;
+  qsnd.cd_tracks = static_cast<int32_t>(count);
+  return 1;
 }
 
 }  // namespace
@@ -66,19 +87,11 @@
   open.device_type = "cdaudio";
   if (!mciOk(platMciSendCommand(0, PLAT_MCI_OPEN, PLAT_MCI_OPEN_TYPE, &open), __LINE__)) return 0;
   qsnd.cd_device = open.device_id;
-  PlatMciParams present;
-  present.item = PLAT_MCI_STATUS_MEDIA_PRESENT;
-  if (!mciOk(send(PLAT_MCI_STATUS, PLAT_MCI_STATUS_ITEM | PLAT_MCI_WAIT, &present), __LINE__)) return failOpen();
-  if (!present.value) return failOpen();  // no disc: nothing to say
-  PlatMciParams format;
-  format.time_format = PLAT_MCI_FORMAT_TMSF;
-  // qSndCdPlayTrack passes its positions as TMSF values, so the format must be set before a track
-  // is played.
-  if (!mciOk(send(PLAT_MCI_SET, PLAT_MCI_SET_TIME_FORMAT | PLAT_MCI_WAIT, &format), __LINE__)) return failOpen();
-  PlatMciParams count;
-  count.item = PLAT_MCI_STATUS_NUMBER_OF_TRACKS;
-  if (!mciOk(send(PLAT_MCI_STATUS, PLAT_MCI_STATUS_ITEM | PLAT_MCI_WAIT, &count), __LINE__)) return failOpen();
-  qsnd.cd_tracks = static_cast<int32_t>(count.value);
+  // A device that opened but cannot play is closed again.
+  if (!prepareDisc()) {
+    qSndCdClose();
+    return 0;
+  }
   resetPlay();
   qsnd.cd_open = 1;
   if (tracks) readNames(tracks);
